The main dialog's button layout is described once in a table and then again, by hand, in the code that uses it. The number of buttons, the number in the upper row, the right margin and the special position of Go To are all repeated as separate figures, and the minimum width is worked out separately for Go To. Changing the table therefore means finding the other places too. Please make the table decide the row and the available room of each button, and have the build fail if its length disagrees with the dialog's button array. Sizes and positions must stay exactly as they are.

The table kButtons already holds a grid position and size for every button, yet the code around it does not trust it. The constant kRowButtons says that six buttons share a row, kRightMargin spells out 231 + 36 again, which is Cancel's own x and w, and two loops run to a literal 7. The facts agree today, but only because someone copied them correctly.

The awkwardness is clearest in minimumSizeHint. Its loop covers the first six buttons and finds each one's room from the x of the next entry, or from kGridWidth - kRightMargin / 2 for the last. Go To then gets the same formula written out a second time, with kButtons[6].x as its left edge. The two calculations differ only in which button they concern, so a change to the rule would have to be made twice.

In lay_out, Go To is picked out again, this time by the test i == 6. The y column of the table, which already separates 161 from 173, plays no part in that choice. The same function also computes sx and rounds the left and right edges itself, although to_pixels performs that scaling and lay_out already calls it for the list.

I want the row to come from y. If the two values have names, kUpperRow and kLowerRow, the table reads more clearly and lay_out can compare b.y with kUpperRow. The pixel positions of the rows still have to come from first_row and second_row, because the buttons keep the height their text needs rather than a scaled one. So I take only the left edge and the width from to_pixels, and leave its vertical result unused.

For the widths, a small constexpr function, grid_room, can answer one question: how many grid columns may button i fill? If the next entry has the same y, the room ends at that entry's x. Otherwise the button is the last in its row, and the room ends halfway into the margin to its right. That margin follows from the button's own x and w, so 231 + 36 no longer needs restating. I could instead store a limit for each button in the table, but most of those limits would merely be the neighbour's x again, which is the repetition I want to remove.

The arithmetic has to be identical, including integer division. For Cancel, the present code gives a margin of 291 - 267 = 24, half of which is 12, so the room is 291 - 12 - 231 = 48. Go To has the same x and w, and its separate formula also gives 48. Under grid_room, both are the last in their row and both get 48 by the same steps. Clear is followed by Cancel on the same row, so it has 231 - 192 = 39 before and after. If Clear's size hint were 75 pixels wide and the gap 4, it would ask for 79 / 39 pixels per grid column, which makes a width of 590 before the records bar is added, in both versions.

Placement must not shift by a pixel either. With a client width of 640, Cancel's left edge is 231 * 640 / 291, which rounds to 508, and its right edge is 267 * 640 / 291, which rounds to 587, so the scaled width is 79. A QRect built from that left edge and width returns the same left() and width(), so going through to_pixels changes nothing. The std::max with the size hint stays, since a larger font still has to be able to widen a button.

The count should come from the table through std::size, which calls for the iterator header. The array buttons_ is declared in the header with its own length of 7, and I am leaving that alone. Deriving the loop bound from the table does introduce a risk, though: an eighth entry would write past the array. A static_assert in the constructor, comparing std::size(kButtons) with the extent of buttons_, turns that mismatch into a build error. It costs one more standard include, type_traits.

grid_room depends on the entries of one row standing next to each other, from left to right. The table already satisfies this, and its order also matches the Button enumeration that button() indexes by, so I will state both in the comment above it. Sorting or searching for the nearest neighbour would remove the ordering condition, but that is more machinery than seven fixed entries deserve.

Nothing a caller receives should differ. The window tests already resize to minimumSizeHint() and compare the resulting size, so they exercise the width calculation. A useful further check would be that, at that minimum size, each button of the upper row ends before the next begins, and that Go To has the same left edge as Cancel and lies below it. Those conditions hold before and after, which is what this kind of change needs to show.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace quillon {
 
@@ -21,19 +23,32 @@
   const char* text;
   int x, y, w, h;
 };
+// Where the two rows of buttons begin on the grid.
+constexpr int kUpperRow = 161, kLowerRow = 173;
 // On the 291 x 188 grid: Assemble, Extract, Details, HEX, Clear and Cancel in a row, Go To
-// under Cancel.
+// under Cancel. In the order of MainDialog::Button, each row together and left to right.
 constexpr ButtonRow kButtons[] = {
-    {"Assemble", 23, 161, 40, 10}, {"Extract", 68, 161, 40, 10}, {"Details", 112, 161, 36, 10},
-    {"HEX", 152, 161, 36, 10},     {"Clear", 192, 161, 36, 10},  {"Cancel", 231, 161, 36, 10},
-    {"Go To", 231, 173, 36, 10},
+    {"Assemble", 23, kUpperRow, 40, 10},
+    {"Extract", 68, kUpperRow, 40, 10},
+    {"Details", 112, kUpperRow, 36, 10},
+    {"HEX", 152, kUpperRow, 36, 10},
+    {"Clear", 192, kUpperRow, 36, 10},
+    {"Cancel", 231, kUpperRow, 36, 10},
+    {"Go To", 231, kLowerRow, 36, 10},
 };
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 
 // The list reaches down to two grid rows above the buttons.
 constexpr int kListX = 4, kListY = 4, kListW = 272;
-// The buttons that stand in one row, left to right, and their right margin.
-constexpr int kRowButtons = 6;
-constexpr int kRightMargin = kGridWidth - (231 + 36);
+
+// The grid columns that button i may fill: up to the next button of its row or, for the
+// last one of a row, up to the middle of the margin on its right.
+constexpr int grid_room(int i) {
+  const ButtonRow& b = kButtons[i];
+  const bool last = i + 1 == kButtonCount || kButtons[i + 1].y != b.y;
+  const int margin = kGridWidth - (b.x + b.w);
+  return (last ? kGridWidth - margin / 2 : kButtons[i + 1].x) - b.x;
+}
 
 }  // namespace
 
@@ -60,7 +75,9 @@
   if (font().pointSizeF() > 0) fixed.setPointSizeF(font().pointSizeF());
   list_->setFont(fixed);
 
-  for (int i = 0; i < 7; ++i) {
+  static_assert(std::size(kButtons) == std::extent_v<decltype(buttons_)>,
+                "kButtons must describe every button of the dialog");
+  for (int i = 0; i < kButtonCount; ++i) {
     buttons_[i] = new QPushButton(QString::fromLatin1(kButtons[i].text), this);
     buttons_[i]->setObjectName(QString::fromLatin1(kButtons[i].text));
     // Return on a focused button presses it, as Space does.
@@ -124,18 +141,14 @@
 }
 
 QSize MainDialog::minimumSizeHint() const {
-  // The grid must be wide enough that each button of the row ends before the
-  // next begins, and the last one (and Go To) before the right edge.
+  // The grid must be wide enough that each button ends before the next of its
+  // row begins, and the last one of a row before the right edge.
   double per_unit = 0;
   const int g = gap();
-  for (int i = 0; i < kRowButtons; ++i) {
-    const int next = i + 1 < kRowButtons ? kButtons[i + 1].x : kGridWidth - kRightMargin / 2;
-    const int room = next - kButtons[i].x;
-    per_unit = std::max(per_unit, static_cast<double>(buttons_[i]->sizeHint().width() + g) / room);
-  }
-  const QPushButton* go = buttons_[static_cast<int>(Button::go_to)];
-  per_unit = std::max(per_unit, static_cast<double>(go->sizeHint().width() + g) /
-                                    (kGridWidth - kRightMargin / 2 - kButtons[6].x));
+  for (int i = 0; i < kButtonCount; ++i) {
+    const double needed = buttons_[i]->sizeHint().width() + g;
+    per_unit = std::max(per_unit, needed / grid_room(i));
+  }
   const int width = static_cast<int>(std::ceil(per_unit * kGridWidth)) + bar_width();
   // Six lines of the list above the two rows of buttons.
   const int list_lines = 6 * (list_->fontMetrics().height() + 2) + 2 * list_->frameWidth() +
@@ -145,16 +158,17 @@
 }
 
 void MainDialog::lay_out() {
-  const double sx = static_cast<double>(client_width()) / kGridWidth;
   const int bh = button_height(), g = gap();
   // Go To sits under Cancel at the bottom; the row of buttons above it; the list above both.
   const int second_row = height() - g - bh;
   const int first_row = second_row - g / 2 - bh;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kButtonCount; ++i) {
     const ButtonRow& b = kButtons[i];
-    const int left = qRound(b.x * sx);
-    const int w = std::max(qRound((b.x + b.w) * sx) - left, buttons_[i]->sizeHint().width());
-    buttons_[i]->setGeometry(left, i == 6 ? second_row : first_row, w, bh);
+    // The grid gives the place across; the height and the row's top come from the font.
+    const QRect place = to_pixels(b.x, b.y, b.w, b.h);
+    const int top = b.y == kUpperRow ? first_row : second_row;
+    const int w = std::max(place.width(), buttons_[i]->sizeHint().width());
+    buttons_[i]->setGeometry(place.left(), top, w, bh);
   }
   const QRect list = to_pixels(kListX, kListY, kListW, 0);
   list_->setGeometry(list.left(), list.top(), list.width(),
